The end-to-end tests of the remote-control form leave gaps. Under a window manager, the repeated starts check only the saved position, for a single place and with MTOP=1. A start that came back in another form, or no longer on top, would pass unnoticed. Without a window manager, the form and its on-top state are checked while the program runs, but not what it saves when it ends. Please have these tests also confirm the form, its on-top state and the saved MINI and MTOP values, for both values of MTOP, and try a second position under the window manager.

The remote-control form depends on a few settings in Kelmor.ini: MINI selects it, MTOP puts it on top, and POS1 and POS2 say where it stands. The tests look at these settings separately. The one without a window manager checks the size and the on-top state while the program runs. The one under a window manager starts the program three times and, after each end, compares only the saved POS1 and POS2 with "3000,2250".

That second test promises that the form comes back, yet nothing in its loop looks at the form. Suppose the first end saves MINI=0 with POS1=3000 and POS2=2250. The next start then shows the full window, the wait for a title beginning with "Kelmor - " probably still succeeds, and the position string is still "3000,2250". The present loop passes. With the new checks, the comparison of the saved MINI with "1" fails at the first end, and a second start in the wrong form would also miss the expected "Geometry: 191x529".

The on-top state has a similar gap. Without a window manager, _NET_WM_STATE holds whatever the program put there itself. Once a window manager runs, it takes part in maintaining that property, so finding _NET_WM_STATE_ABOVE there says more. The present test under the window manager writes MTOP=1 but never reads the property, and it never tries MTOP=0.

The single position is also weak evidence. A program that ignored the file and always used one built-in place equal to 3000 and 2250 would satisfy it. I therefore run the three starts for two cases: MTOP=1 at 3000,2250, which is today's case, and MTOP=0 at 1500,1200. The second place is nearer the top left corner, so it needs no more room on the display than the first. For that second case, POS1 must read "1500" and POS2 must read "1200" after every start.

I keep three starts per case instead of cutting them down. A form that drifts by the size of its frame shows the drift only from one end to the next, and repeated starts are what the present test is built around. The cost is three more launches, each with the existing 500 ms pause. I accept that, because varying MTOP and the position together needs only two cases, where a full cross of the values would need four.

Both tests need the same observations, so the shared checks go into the fixture: verifierTelecommande for the running window and verifierReglages for the file after the end. The alternative is to copy the xprop call and the geometry string into the second test, but then the two copies could come to disagree about what the remote-control form is. The lookup of one setting already exists as a lambda nested inside position. It becomes the free function valeurReglage with the same search, and position itself is no longer needed.

The xprop call moves into its own function, xpropEtat, which returns the output. A function that returns a value cannot use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE. The test still fails when xprop does not finish; it merely carries on to the remaining checks. I also require exit code 0. This matters for MTOP=0, where the expected answer is that _NET_WM_STATE_ABOVE is absent: if xprop failed and printed nothing, that absence would otherwise look like success. The support header also offers etatsNetWm, but it returns only a list of names, from which an empty answer cannot be told apart from a failed query, so I stay with xprop.

Timing differs between the two tests. Without a window manager, the state is read as soon as the window is found, as it is now. Under the window manager, the read comes after the 500 ms pause that already gives it time to frame the window. Reading earlier could catch the property before the window manager has dealt with it. The size should not depend on the frame, because the geometry is asked for the program's own window and not for the frame around it.

The saved values can only be read after terminer has returned, since that is when the settings have been written. The lookup needs a line break before the key, so it would not find MINI in the short file that the test writes, where MINI is the first line. After the program has saved, other keys probably come before it; the existing searches for "\nAUTO=1\n" and similar lines elsewhere in the tests rest on the same order. If a key is missing, valeurReglage returns an empty array, and the comparison with "1" or with the MTOP value fails, which is the right result.

Failures must remain easy to place now that one loop sits inside another. The present message names only the start number. I use SCOPED_TRACE for the MTOP value and for the start, so a failure raised inside a fixture function also says which case and which launch it belongs to. The test without a window manager has no trace of its own, so the fixture functions add the MTOP value to their messages themselves.

What these tests should pin down is simple. While the program runs, the window measures 191x529, and _NET_WM_STATE_ABOVE is present exactly when MTOP is 1. After it ends, MINI is still 1 and MTOP still has the value it was started with. Under the window manager, POS1 and POS2 also stay as written across the three starts.

I rely on the program already behaving this way, and that still has to be confirmed by running the tests against openbox. The evidence is good, though: the size and the on-top property already hold without a window manager, and the position already survives three ends. The new expectations combine those facts and ask for no new behaviour from the program.

@@ -48,6 +48,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The value of one setting in the text of a saved Kelmor.ini; empty when it is not there.
+QByteArray valeurReglage(const QByteArray& ini, const QByteArray& cle)
+{
+    const qsizetype i = ini.indexOf("\n" + cle + "=");
+    return i < 0 ? QByteArray() : ini.mid(i + cle.size() + 2, ini.indexOf('\n', i + 1) - i - cle.size() - 2);
+}
+
 // Descriptors from 3 up that the process hands down to the programs it starts: those
 // without close-on-exec, with what they are.
 QMap<int, QString> descripteursTransmis(qint64 pid)
@@ -65,6 +72,17 @@
     return transmis;
 }
 
+// What xprop tells of the window's _NET_WM_STATE. A failed xprop fails the test: its empty
+// output would look like a window that is not on top.
+QByteArray xpropEtat(const QString& fenetre)
+{
+    QProcess xprop;
+    xprop.start("xprop", {"-id", fenetre, "_NET_WM_STATE"});
+    EXPECT_TRUE(xprop.waitForFinished(5000));
+    EXPECT_EQ(xprop.exitCode(), 0);
+    return xprop.readAllStandardOutput();
+}
+
 class ProgrammeReel : public testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +113,21 @@
         ASSERT_TRUE(attendreFin(programme, 15000));
         EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(programme.exitCode(), 0);
+    }
+
+    // The window is the remote-control form, on top exactly when MTOP is 1.
+    void verifierTelecommande(const QString& fenetre, const char* mtop)
+    {
+        EXPECT_TRUE(sortieXdotool({"getwindowgeometry", fenetre}).contains("Geometry: 191x529")) << "MTOP=" << mtop;
+        EXPECT_EQ(xpropEtat(fenetre).contains("_NET_WM_STATE_ABOVE"), QByteArray(mtop) == "1") << "MTOP=" << mtop;
+    }
+
+    // Once the program has ended: the saved settings ask for the same form again.
+    void verifierReglages(const char* mtop)
+    {
+        const QByteArray ini = lire(home.path() + "/Kelmor.ini");
+        EXPECT_EQ(valeurReglage(ini, "MINI").toStdString(), "1") << "MTOP=" << mtop;
+        EXPECT_EQ(valeurReglage(ini, "MTOP").toStdString(), mtop);
     }
 
     void TearDown() override
@@ -183,13 +216,9 @@
         lancer();
         const QString fenetre = attendreFenetre(programme, "^Kelmor - ", 20000);
         ASSERT_FALSE(fenetre.isEmpty());
-        EXPECT_TRUE(sortieXdotool({"getwindowgeometry", fenetre}).contains("Geometry: 191x529")) << mtop;
-        QProcess xprop;
-        xprop.start("xprop", {"-id", fenetre, "_NET_WM_STATE"});
-        ASSERT_TRUE(xprop.waitForFinished(5000));
-        const bool dessus = xprop.readAllStandardOutput().contains("_NET_WM_STATE_ABOVE");
-        EXPECT_EQ(dessus, QByteArray(mtop) == "1");
+        verifierTelecommande(fenetre, mtop);
         terminer();
+        verifierReglages(mtop);
     }
 }
 
@@ -202,25 +231,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(texte);
     };
-    const auto position = [this] {
-        const QByteArray ini = lire(home.path() + "/Kelmor.ini");
-        const auto valeur = [&ini](const QByteArray& cle) {
-            const qsizetype i = ini.indexOf("\n" + cle + "=");
-            return i < 0 ? QByteArray() : ini.mid(i + cle.size() + 2, ini.indexOf('\n', i + 1) - i - cle.size() - 2);
-        };
-        return valeur("POS1") + "," + valeur("POS2");
+    ecrire("Kelmor.cfg", "#EXTM3U\n#EXTINF:0,2 - France 2\nhttp://127.0.0.1:1/stream/2.ts\n");
+    // Two places, so that a fixed one would not do, and both values of MTOP.
+    struct Cas {
+        const char* mtop;
+        const char* pos1;
+        const char* pos2;
     };
-    ecrire("Kelmor.cfg", "#EXTM3U\n#EXTINF:0,2 - France 2\nhttp://127.0.0.1:1/stream/2.ts\n");
-    ecrire("Kelmor.ini", "MINI=1\nMTOP=1\nPOS0=1\nPOS1=3000\nPOS2=2250\n");
-    // Three starts: the frame stands where it was left each time.
-    for (int depart = 1; depart <= 3; ++depart) {
-        lancer();
-        const QString fenetre = attendreFenetre(programme, "^Kelmor - ", 20000);
-        ASSERT_FALSE(fenetre.isEmpty());
-        // Framed by the window manager, then ended as the session's end does.
-        attendreQue([] { return false; }, 500);
-        terminer();
-        EXPECT_EQ(position().toStdString(), "3000,2250") << "start " << depart;
+    const Cas tousLesCas[] = {{"1", "3000", "2250"}, {"0", "1500", "1200"}};
+    for (const Cas& cas : tousLesCas) {
+        SCOPED_TRACE(std::string("MTOP=") + cas.mtop);
+        ecrire("Kelmor.ini", QByteArray("MINI=1\nMTOP=") + cas.mtop + "\nPOS0=1\nPOS1=" + cas.pos1 + "\nPOS2="
+                                 + cas.pos2 + "\n");
+        // Three starts: the same form, its frame standing where it was left each time.
+        for (int depart = 1; depart <= 3; ++depart) {
+            SCOPED_TRACE("start " + std::to_string(depart));
+            lancer();
+            const QString fenetre = attendreFenetre(programme, "^Kelmor - ", 20000);
+            ASSERT_FALSE(fenetre.isEmpty());
+            // Framed by the window manager, then ended as the session's end does.
+            attendreQue([] { return false; }, 500);
+            verifierTelecommande(fenetre, cas.mtop);
+            terminer();
+            verifierReglages(cas.mtop);
+            const QByteArray ini = lire(home.path() + "/Kelmor.ini");
+            EXPECT_EQ(valeurReglage(ini, "POS1").toStdString(), cas.pos1);
+            EXPECT_EQ(valeurReglage(ini, "POS2").toStdString(), cas.pos2);
+        }
     }
 }
 
